TReadFaults::Path names the one file whose reads should fail, but a file is recognised only when the program opens it by exactly the same string. If a test names "/tmp/a.dic" and the program opens "/tmp/./a.dic", a relative path or a symbolic link to it, no fault applies and the open is not counted, so the test quietly exercises an ordinary read. The faults should apply to the named file whichever path it is opened by, hard links included. AfterMap should then receive the path as the test wrote it in Path. An empty Path keeps its meaning.

The decision about which files get faults rests on Watched, which accepts a path when Faults.Path is empty or when the two strings are equal. FaultyOpen calls it after the system's open has succeeded, and only then records the descriptor in state.Open and increments state.Opens. A file opened by a differently spelled path therefore never gets an entry. Its descriptor is returned to the program like that of any unrelated file.

Take Path set to "/tmp/a.dic" with FailAt at 10, and a program that opens "/tmp/./a.dic". Today the comparison is false, so state.Open stays empty and state.Opens stays 0. The read functions probably treat a descriptor without an entry as one to pass straight to the system, so the error at byte 10 never happens. A test that only checks that the program survives the failure would pass without having caused one. That silent outcome is what makes this worth fixing, more than the inconvenience of matching the spelling.

What the test means by Path is a file, not a string, and the system already has an identity for a file: the device and inode numbers. At the time of the check the descriptor is open, so Fstat on it gives the identity of what was really opened, and stat on Faults.Path gives the identity of what the test named. Equal st_dev and st_ino mean the same file, whether the difference lies in a "./", a relative path, a symbolic link or a hard link. For the example above the new check answers true, the entry is created and state.Opens becomes 1.

I considered normalising both paths as text instead. That handles "./" and doubled slashes, but it misses links, and a relative path would also have to be resolved against the working directory. std::filesystem::equivalent would cover those cases, but it looks up the opened path a second time, and that path could name a different file by then. Asking the descriptor avoids the second lookup for the file that was opened. I call Fstat through state.System, because the status has to be the real one.

The string comparison stays first. An empty Path or an exact match is accepted without any further system call, so tests that already spell the path the same way get the same answer as before. The identity check only runs where the answer used to be no. I compare at each open rather than once when the faults are put in place, because the named file may not exist yet at that point, or may be replaced by a save later. If stat finds no file at Path, or Fstat fails, the opened file is simply not watched.

The path stored in state.Open also needs a decision. Until now, with a non-empty Path, it was always equal to Path, because only an exact match got that far. With other spellings accepted, storing the opened one could hand AfterMap a string that the test has never seen. I store Faults.Path when it is set and the opened path otherwise, so a callback that compares the path or cuts the file by it keeps working. The comment on the Open member has to say this, since "the path" alone is no longer precise.

One consequence is visible to callers: Opens and Closes now also count opens of the named file by another path. The existing dictionary test expects exactly 1 for both. That still holds as long as the program opens the dictionary once, which is probably so, but it has to be checked that no second open under another spelling was going unnoticed.

A test should name a temporary file by its plain path, open it through a path with "/./" in it and through a symbolic link, and expect the configured error and a count of 1 each time. A second file with the same contents should stay unwatched, which pins down that identity decides and not content. A third case should map the file by the odd spelling and check that AfterMap receives the string given in Path.

@@ -1,6 +1,7 @@
 #include "support/FaultyReads.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <map>
@@ -15,20 +16,41 @@
   std::mutex Lock;
   TReadFaults Faults;
   const TFileReadCalls* System = nullptr;
-  std::map<int, std::pair<std::string, std::size_t>> Open;  // fd: the path, and bytes read so far
-  std::map<int, bool> Interrupted;                          // fd: the next read was interrupted already
+  // fd: the path (as the faults name the file; if they name none, as it was
+  // opened), and bytes read so far.
+  std::map<int, std::pair<std::string, std::size_t>> Open;
+  std::map<int, bool> Interrupted;  // fd: the next read was interrupted already
   int Opens = 0;
   int Closes = 0;
 };
 TState state;
 
-bool Watched(const std::string& path) { return state.Faults.Path.empty() || state.Faults.Path == path; }
+// Whether the file open as fd is the one that the faults name, by whatever
+// path it was opened: a relative one, one with a "./" in it, a link. False
+// when the faults' path names no file now. Called under the state's lock.
+bool IsNamedFile(int fd) {
+  struct stat named = {};
+  if (::stat(state.Faults.Path.c_str(), &named) != 0) return false;
+  struct stat opened = {};
+  if (state.System->Fstat(fd, &opened) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the faults are for the file that was opened from path as fd. The
+// files themselves are compared only when the paths differ. Called under the
+// state's lock.
+bool Watched(const std::string& path, int fd) {
+  if (state.Faults.Path.empty() || state.Faults.Path == path) return true;
+  return IsNamedFile(fd);
+}
 
 int FaultyOpen(const char* path, int flags) {
   const int fd = state.System->Open(path, flags);
   const std::lock_guard lock(state.Lock);
-  if (fd >= 0 && Watched(path)) {
-    state.Open[fd] = {path, 0};
+  if (fd >= 0 && Watched(path, fd)) {
+    // AfterMap is given the path that the test knows the file by.
+    const std::string& named = state.Faults.Path;
+    state.Open[fd] = {named.empty() ? std::string(path) : named, 0};
     ++state.Opens;
   }
   return fd;
